When a step of the options window picture test goes wrong before the golden comparison, the failure says little. A missing picture reports bare numbers without naming the golden. A crop of zero width or height passes the size check and reaches the comparison. A missing page control or tab button goes unnoticed when a tab is clicked. Each of these should fail with a message saying what is missing.

Drawn has one guard before the comparison: the captured byte count must equal width times height times 3. That guard is weak in two ways. Its text, for example "no picture: 0 for 370 x 375", does not say that the first number is bytes, which golden was wanted, or where the crop lies. It also accepts a crop with no area. With a width of 0 and a height of 375, the expected size is 0, an empty picture has size 0, and the empty picture goes on to D3dCompareGolden. That function writes the golden anew when QV_UPDATE_GOLDEN=1 is set, so an empty crop should not get that far.

ClickTab has a similar problem. It nests two FrameGetChild calls and sends message 70 to whatever comes back. FrameGetChild treats frame id 0 as the root, so if the page control is missing, the inner result of 0 makes the outer call search the root's children for the tab code. The message then goes to the wrong frame or to frame 0, and the failure surfaces later, away from its cause. I look the two frames up separately and assert each one with its own text. ASSERT_TRUE only leaves ClickTab, so the test body also has to stop. It does so with the HasFatalFailure check right after the click, before it asks for the graphics page.

In Drawn I split the single guard by cause. First the window must still be valid, because CropTo reads its rectangle. Then the crop must have a width and a height, and its top must lie on the canvas. CropTo subtracts unsigned numbers, so a window reaching above the screen wraps top to a huge value, and Capture's row loop then copies nothing. Such a window already fails today, but only as a count of 0. I print top as a signed number so that it reads as, say, -50 instead of a value above four billion. After the capture, an empty picture and a picture of the wrong size get separate texts, and every text starts with "no picture for" and the golden's name.

For a crop of 370 by 375 at 10, 115 with nothing captured, the present result is "no picture: 0 for 370 x 375". The new result is "no picture for OptionsGraphics.png: no frame was captured, crop 370 x 375 at 10, 115 on a canvas of 500". For the crop of width 0, the new code returns the crop message before it steps a frame, and D3dCompareGolden is not called.

I considered putting these checks into CtlPicture itself, but other suites share it, and the golden's name is only known here. The size check keeps its condition, and a valid picture still reaches D3dCompareGolden with the same arguments, so the three goldens need no change. The test keeps pinning the same three pictures, and the extra assertions only concern frames that it already depends on to reach the graphics tab.

@@ -99,16 +99,35 @@
             Step();
     }
     void ClickTab(int32_t tab) {
-        CtlSendMsgPlain(FrameGetChild(FrameGetChild(m_window, DLG_OPTIONS_CHILD_PAGES), ~tab), 70);
+        // Frame 0 would name the root: a missing control must not send the click elsewhere.
+        const uint32_t pages = FrameGetChild(m_window, DLG_OPTIONS_CHILD_PAGES);
+        ASSERT_TRUE(pages) << "the options window has no page control";
+        const uint32_t button = FrameGetChild(pages, ~tab);
+        ASSERT_TRUE(button) << "the page control has no button for tab " << tab;
+        CtlSendMsgPlain(button, 70);
         for (int i = 0; i < 3; ++i)
             Step();
     }
+    // Empty when the window equals the golden, else why not.
     std::string Drawn(const char* name) {
+        const std::string failed = std::string("no picture for ") + name + ": ";
+        if (!FrameIsValid(m_window))
+            return failed + "the options window is gone";
         CtlPicture::CropTo(m_window);
+        const std::string crop = "crop " + std::to_string(CtlPicture::width) + " x " +
+                                 std::to_string(CtlPicture::height) + " at " + std::to_string(CtlPicture::left) +
+                                 ", " + std::to_string((int32_t)CtlPicture::top) + " on a canvas of " +
+                                 std::to_string(kCanvas);
+        // A crop without area would pass the size check below with a picture of no bytes.
+        if (CtlPicture::width == 0 || CtlPicture::height == 0 || CtlPicture::top >= kCanvas)
+            return failed + "the window's crop is empty or starts off the canvas, " + crop;
         std::vector<uint8_t> picture = CtlPicture::Next([&] { Step(); });
-        if (picture.size() != (size_t)CtlPicture::width * CtlPicture::height * 3)
-            return "no picture: " + std::to_string(picture.size()) + " for " + std::to_string(CtlPicture::width) +
-                   " x " + std::to_string(CtlPicture::height);
+        if (picture.empty())
+            return failed + "no frame was captured, " + crop;
+        const size_t expected = (size_t)CtlPicture::width * CtlPicture::height * 3;
+        if (picture.size() != expected)
+            return failed + std::to_string(picture.size()) + " bytes instead of " + std::to_string(expected) + ", " +
+                   crop;
         return D3dCompareGolden(std::string("Tests/Game/Ui/Dialog/Golden/") + name, picture, CtlPicture::width,
                                 CtlPicture::height, false);
     }
@@ -121,6 +140,8 @@
     EXPECT_EQ("", Drawn("OptionsGeneral.png"));
 
     ClickTab(1);
+    if (HasFatalFailure())
+        return;
     const uint32_t graphics = DlgOptionsGetPage(m_window, 1);
     ASSERT_TRUE(graphics);
     EXPECT_EQ("", Drawn("OptionsGraphics.png"));
